The two title tests that step a parked task frame by frame, the logo zoom and the palette sequence, don't fail cleanly when the routine misbehaves. The palette sequence test can run forever if the routine keeps waiting without queueing a fade, and it accepts several fades in one frame although it claims to check frames per entry. The zoom test reads the first queued entry even when the queue is empty, and never checks that control returned to the caller. Both should end after a bounded number of frames and report these faults as ordinary test failures.

Both tests drive a ParkedTask with a loop of their own, and the two loops have drifted apart. The zoom test counts frames and stops at 70. The palette sequence test stops when got holds 40 entries, so its limit measures what the routine produces and not how long it has run. While the routine behaves, the difference does not show. When it does not, the tests hang, read invalid memory or miss the fault.

The hang is the worst of these. In the sequence loop, pc stays at MAIN_LOOP_RETURN for as long as the task waits, and got grows only if the frame queued something. Suppose the routine resumes, queues nothing and waits again. Then pc is 0x001234 and got.size() is 0 after the first frame, and both are still the same after the thousandth. The condition got.size() < 40 never becomes false, so the test run stalls without naming a failing check.

The same loop also loses the timing. It pours whatever each frame queued into got and compares the total with want, whose message speaks of count + 1 frames an entry. An entry with count 2 puts three identical fades into want. If the routine queued all three in one frame and went on to the next entry, got would still equal want and the test would pass. Requiring exactly one queued entry in each frame closes that gap: the faulty frame has size 3 and fails there. Because each frame then adds one entry to got, the existing comparison with want also fixes the number of frames, so a separate frame total would say nothing new.

In the zoom test the weak spot is queued(b).front(). queued returns an empty vector when the queue's end pointer still equals its start, and front() on an empty vector is undefined behaviour. A zoom that skips its fade in some frame could therefore crash the test binary or compare garbage. I take the vector into a local and assert that it is not empty before I look at its first entry, which turns that case into a failure with the frame number in the trace.

The zoom loop also declares pc in its for statement, so the value is gone when the loop ends. The test checks that 63 frames ran, but any pc other than MAIN_LOOP_RETURN ends the loop. A routine that left for a wrong address in its 63rd frame would satisfy that count. The sequence test already compares pc with CALLER at the end, and the zoom test needs the same check.

I could patch each loop where it stands, with a frame counter in one and an outer pc in the other. That would leave two copies of the rule for when to stop, which is how they came to differ. ParkedTask already owns the frame, so I let it also keep the last pc and the number of frames run, and give it a step that empties the palette queue, runs one frame and reports whether it did so. Both loops then stop for the same reasons. frame() stays as it is and does the actual work.

One limit of 70 frames serves both tests. The zoom needs 63, and the sequence loop used to give up at 40 entries, so at one fade a frame 70 leaves it more room than before. If the task is still waiting after 70 frames, step returns false, pc is still MAIN_LOOP_RETURN, and the comparison with CALLER fails. If it returns on the last permitted frame, pc is already CALLER and the limit does no harm. The queue is emptied before each frame just as in the present loops, so what a test reads belongs to that frame.

No existing expectation becomes weaker. The depth, offset and text checks in the zoom keep their values and only read the frame number from the task. The one assumption I add is that the sequence queues a single fade in every frame, the returning one included. That follows from count + 1 frames an entry together with the contents of want, and it is the behaviour the test should pin down.

@@ -228,6 +228,10 @@
   Pass p;
   tvn_native_fn fn;
   uint32_t entry;
+  // More frames than either routine needs; it ends a task that never returns.
+  static constexpr int FRAME_LIMIT = 70;
+  int frames = 0;                  // run by step() so far
+  uint32_t pc = MAIN_LOOP_RETURN;  // as the last of them left it
 
   // The caller's address must lie at r, since the routine's final return takes it from there and
   // frame() then reports it as pc.
@@ -249,6 +253,17 @@
     EXPECT_EQ(p.b.call(fn, c).rc, 0);
     return c.pc;
   }
+
+  // Empties the palette queue and runs the next frame. Returns false, with
+  // nothing run, once the task has left its wait or has had FRAME_LIMIT
+  // frames; pc tells the two apart.
+  bool step() {
+    if (pc != MAIN_LOOP_RETURN || frames == FRAME_LIMIT) return false;
+    clear_queue(p.b);
+    pc = frame();
+    frames++;
+    return true;
+  }
 };
 
 TEST(Title, LogoZoomRuns63FramesAndClearsTheTextInThe43rd) {
@@ -262,18 +277,12 @@
   b.poke8(LAYER3_DEPTH, 0);
   b.poke8(FLIP, 0);
   b.fill(0x61C000, 0x2000, 0x55);
-  int frames = 0;
-  // The limit of 70 ends the loop if the task never returns to its caller; the frame count below
-  // then fails.
-  for (uint32_t pc = MAIN_LOOP_RETURN; pc == MAIN_LOOP_RETURN && frames < 70;) {
-    clear_queue(b);
-    pc = t.frame();
-    frames++;
-    SCOPED_TRACE(frames);
+  while (t.step()) {
+    SCOPED_TRACE(t.frames);
     // The depth grows by 4 a frame, reaching 252 in the 63rd. That frame then leaves 255 in both
     // bytes, so the byte checks apply just while the task still waits.
-    const uint8_t depth = uint8_t(4 * frames);
-    if (pc == MAIN_LOOP_RETURN) {
+    const uint8_t depth = uint8_t(4 * t.frames);
+    if (t.pc == MAIN_LOOP_RETURN) {
       EXPECT_EQ(b.peek8(LAYER2_DEPTH), depth);
       EXPECT_EQ(b.peek8(LAYER3_DEPTH), depth);
       // The saved frame begins 66 bytes below the routine's entry stack; its 15 registers fill 60
@@ -282,10 +291,13 @@
     }
     EXPECT_EQ(b.peek32(LAYER2_Y), units(depth * 215) - 0xA80000);
     EXPECT_EQ(b.peek32(LAYER3_Y), units(depth * 211) - 0xB00000);
-    EXPECT_EQ(b.peek16(0x61C00A), frames >= 43 ? 0 : 0x5555);
-    EXPECT_EQ(queued(b).front(), (QueuedEntry{TOWARD, 30, 0x2384, 4, first_of(BASE)})) << "the fade step first";
-  }
-  EXPECT_EQ(frames, 63);
+    EXPECT_EQ(b.peek16(0x61C00A), t.frames >= 43 ? 0 : 0x5555);
+    const std::vector<QueuedEntry> fades = queued(b);
+    ASSERT_FALSE(fades.empty()) << "every frame fades";
+    EXPECT_EQ(fades.front(), (QueuedEntry{TOWARD, 30, 0x2384, 4, first_of(BASE)})) << "the fade step first";
+  }
+  EXPECT_EQ(t.frames, 63);
+  EXPECT_EQ(t.pc, CALLER) << "returned, neither cut off by the limit nor gone elsewhere";
   EXPECT_EQ(b.peek8(LAYER2_DEPTH), 255);
   EXPECT_EQ(b.peek8(LAYER3_DEPTH), 255);
   // The closing 255 is not carried into the offsets: 252 * 215 * 256 - 0xA80000 = 0x2BA400.
@@ -327,13 +339,14 @@
     for (int n = 0; n <= COUNTS[k]; n++) want.push_back({TOWARD, 30, 0x2384, uint16_t(k + 1), first_of(TABLES[k % 5])});
   }
   std::vector<QueuedEntry> got;
-  uint32_t pc = MAIN_LOOP_RETURN;
-  while (pc == MAIN_LOOP_RETURN && got.size() < 40) {
-    clear_queue(b);
-    pc = t.frame();
-    for (const QueuedEntry &e : queued(b)) got.push_back(e);
-  }
-  EXPECT_EQ(pc, CALLER);
+  while (t.step()) {
+    SCOPED_TRACE(t.frames);
+    // With one fade in every frame, the length of `got` is also the number of frames.
+    const std::vector<QueuedEntry> q = queued(b);
+    ASSERT_EQ(q.size(), 1u) << "one fade a frame";
+    got.push_back(q.front());
+  }
+  EXPECT_EQ(t.pc, CALLER);
   EXPECT_EQ(got, want) << "count + 1 frames an entry";
 }
 
